A portable build takes the first archive in the release that fits its name rules and has an https address, even when that archive is listed with no digest or a malformed one. The update installer refuses a package without a usable digest, so the update fails although the same release may list another fitting archive that could be verified.

A portable build should prefer a fitting archive whose digest is usable. If no fitting archive has one, the first fitting archive is still offered, as today. Setup packages keep being chosen by their order in the release.

In choosePackage, the loop over the release's assets returns as soon as one asset passes the name check and the https check. The digest is read only in that return statement and handed on as listed. Nothing looks at whether the digest is any good before the choice is final.

That matters because of what happens to the result later. The update rules, which this code already uses for isHttpsAddress, state that an update without a digest is refused, and that normalisedSha256 gives an empty result for a missing or malformed digest. So the selection can settle on an archive that the portable installer is certain to reject, while a later entry in the same array would pass. The cause is the early return, which makes the position in the array the only criterion among fitting assets.

More than one portable archive can fit in one release. The name check accepts two prefixes, the current one and olderPrefix, so a release that carries the same archive under both names has two candidates for one architecture. Whether both entries have a digest depends on the release, and the code should not assume that they do.

Take a portable x64 build and a release with two archives. The first uses the older prefix and has null as its digest; the second uses the current prefix and has "sha256:" followed by 64 hexadecimal characters. Today the loop returns the first address with an empty digest, because toString on a null value is empty. With the new selection both archives are collected, hasUsableDigest is false for the first and true for the second, and the second address is returned together with its digest text exactly as listed.

If neither of those two archives has a usable digest, the result should not change. preferredAsset then finds no match and returns fitting.first(), which is the asset that the early return gives now. I considered offering the release page in that case, since the installer will refuse the archive anyway. That would change what a caller gets for a release with a single archive and no digest, and it is a separate decision about how a refusal is presented to the user. Here I only want a better choice when there is one.

The preference must not apply to setups. The setup prefix does not contain the architecture, so setups for different CPUs can all count as fitting. Suppose a release lists an x64 setup without a digest and then an arm64 setup with one. Today an x64 installation gets the first. A preference for digests across both kinds would move it to the arm64 setup, which is clearly worse. The rule that digests are mandatory is also written for the portable update installer, so preferredAsset looks at digests only for InstallationKind::Portable and otherwise takes the first entry. For portable builds both prefixes include the architecture, so the preference can never lead to another CPU's archive.

I use normalisedSha256 for the test instead of checking that the digest string is not empty. A non-empty check would accept a truncated value or one from another algorithm, and the installer would still refuse the package. Asking the same function that defines a well-formed digest keeps the two decisions in agreement. Its result serves only as a yes or no answer. PackageChoice still carries the listed text, because its declaration promises the digest as the release lists it.

For the structure, I collect the fitting assets in a list and choose afterwards. The alternative is to stay in one pass, return early on a usable digest and remember the first fitting asset as a fallback. That works, but it mixes the question of whether an asset fits with the question of which one is best, and it needs a condition on the installation kind inside the loop. With a list, the loop answers only the first question and preferredAsset answers the second. The cost is a few strings per fitting asset, which is negligible for a release document.

The log message needs some care. "Found matching asset:" is written immediately before the return, so it names the asset that is chosen. If it stayed in the loop, it would appear once for each fitting asset and no longer show which one was picked. I therefore keep the asset name next to its PackageChoice in FittingAsset and write the message after the selection, with the same text and once per call.

The remaining paths stay as they are. An asset that is not an object, has the wrong name or has an address that is not https never reaches the list. If the list is empty, which includes the case where "assets" is missing or is not an array, control reaches the release page fallback just as it does now. preferredAsset requires a non-empty list, and its one call is behind the isEmpty check. The reference it returns points into a list that lives until choosePackage returns, and the package is copied out at that point.

No signature changes, so the update checker and the fuzz target go on calling judgeRelease as before. The declaration of choosePackage describes its result as the first fitting asset. That is no longer the complete rule for portable builds, so I state the rule in a comment at the definition, and the wording of the declaration deserves a follow-up.

Tests should pin down five cases for choosePackage: a portable archive without a digest followed by one with a valid digest, which gives the second; the same with a malformed digest on the first; two archives without usable digests, which gives the first; two archives with valid digests, which also gives the first; and two setups where only the second has a digest, which still gives the first. The first case should also compare the returned digest with the listed text, including its "sha256:" prefix, so that nobody later returns the normalised form by mistake.

@@ -2,7 +2,8 @@
  * Turns a release document's body into a verdict about updating. judgeRelease parses the JSON,
  * skips pre-releases and drafts, reduces the tag to a plain dotted version with
  * normaliseVersionText, and compares it with the build's version. Only a newer release goes on to
- * choosePackage, which picks the first fitting https asset or falls back to the release page.
+ * choosePackage, which picks a fitting https asset or falls back to the release page. The first
+ * fitting asset wins, except that a portable build prefers one with a usable digest.
  * Every malformed input leaves the verdict at its default Failed outcome, so a bad response is
  * never mistaken for "no update".
  */
@@ -14,8 +15,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSysInfo>
 #include <QtDebug>
+
+#include <algorithm>
+
+namespace {
+
+// An asset that fits this installation. The name is kept only for the log.
+struct FittingAsset
+{
+    QString name;
+    PackageChoice package;
+};
+
+// False when the digest is missing or malformed. The portable update installer refuses such a
+// package, so the same function that reads the digest there decides here.
+bool hasUsableDigest(const FittingAsset& asset)
+{
+    return !normalisedSha256(asset.package.digest).isEmpty();
+}
+
+// Picks one of the fitting assets, which are in the order of the release and must not be empty.
+// A portable build takes the first one with a usable digest. Without such an asset, and for every
+// setup, the first one is taken.
+const FittingAsset& preferredAsset(const QList<FittingAsset>& fitting, InstallationKind kind)
+{
+    if (kind == InstallationKind::Portable) {
+        const auto usable = std::find_if(fitting.cbegin(), fitting.cend(), hasUsableDigest);
+        if (usable != fitting.cend()) {
+            return *usable;
+        }
+    }
+    return fitting.first();
+}
+
+}  // namespace
 
 QVersionNumber normaliseVersionText(const QString& text)
 {
@@ -57,12 +93,15 @@
     return build.toLower();
 }
 
+// All fitting assets are collected before one is chosen, because a portable build may prefer a
+// later asset with a usable digest to an earlier one without.
 PackageChoice choosePackage(const QJsonObject& release, InstallationKind kind,
                             const QString& architecture)
 {
     const bool portable = kind == InstallationKind::Portable;
     // Only the portable prefix carries the architecture, so a portable build never picks an
-    // archive made for another CPU. The setup prefix matches any architecture.
+    // archive made for another CPU. The setup prefix matches any architecture, so setups are
+    // chosen by their order alone: a preference for digests could switch to another CPU's setup.
     const QString prefix = portable
                                ? QStringLiteral("Corvantis-Rquin-Portable-%1-").arg(architecture)
                                : QStringLiteral("Corvantis-Rquin-Setup-");
@@ -71,6 +110,7 @@
                                          : QStringLiteral("CorvantisSetup-");
     const QString suffix = portable ? QStringLiteral(".zip") : QStringLiteral(".exe");
 
+    QList<FittingAsset> fitting;
     const QJsonValue assets = release.value(QLatin1String("assets"));
     if (assets.isArray()) {
         for (const QJsonValue& element : assets.toArray()) {
@@ -89,11 +129,16 @@
             if (!nameFits || !isHttpsAddress(url)) {
                 continue;
             }
-            qDebug() << "Found matching asset:" << qUtf8Printable(name);
-            // The digest is passed on exactly as listed. An asset without one gives an empty
-            // digest, because toString on a missing value is empty.
-            return {url, asset.value(QLatin1String("digest")).toString()};
+            // The digest is kept exactly as listed. An asset without one gets an empty digest,
+            // because toString on a missing value is empty.
+            const QString digest = asset.value(QLatin1String("digest")).toString();
+            fitting.append(FittingAsset{name, PackageChoice{url, digest}});
         }
+    }
+    if (!fitting.isEmpty()) {
+        const FittingAsset& chosen = preferredAsset(fitting, kind);
+        qDebug() << "Found matching asset:" << qUtf8Printable(chosen.name);
+        return chosen.package;
     }
     // When no asset fits, the release page is offered without a digest. A page that is not https
     // gives an empty address.
